Copying a sparse file treats its holes like ordinary data. A mostly empty file of several gigabytes can therefore take its full length on disk once copied, and the time to write it. Where the target ends at the position being written, holes that cover a full copy block should stay holes in the copy. Targets that still hold old bytes there must be copied as today. The copied bytes, the target's length, the progress totals and the source's read position must not change. Short copies and fully allocated files should not pay for a search for holes.

Copier::Copy works in rounds. Each round takes the smaller of the remaining length and kCopyBlockSize, hands that range to MoveBlock, and adds what came back to copied. Nothing in the loop asks whether the range holds stored data or lies in a hole of the source.

A hole reads as zeros, so the result is correct byte for byte, but it is wasteful. The declaration of Copier says that data goes through the kernel's copy call or through one buffer of kCopyBlockSize bytes. The buffered way writes the zeros out, and the kernel's call probably does the same on file systems that cannot share blocks between files. CopyWholeFile goes through CopyRange and so has the same weakness.

Linux already answers the question that matters: lseek with SEEK_DATA gives the next offset at which data is stored. I could instead scan the buffer for zeros after reading, but that would give up the kernel's copy call for the blocks scanned, and it would read a hole in full only to throw the result away. Asking the file system costs a few small calls for a block of 1048576 bytes.

The decision belongs inside the loop of Copy, one block at a time. The alternative is to walk the extents and copy each data range by itself, which would split blocks at the edges of holes. The observer would then be called at different totals, and the checks for injected faults, asked once for reading and once for writing in each round, would come at different counts. If I skip only when the whole block is a hole, a block that comes back complete today still advances copied by the same amount.

The price of this choice is that a hole which does not cover a complete block is still copied as zeros, and so is a final piece shorter than kCopyBlockSize. I accept that, because the files worth caring about have holes of many megabytes.

The target decides whether skipping is safe. The File class can open an existing file for overwriting and keep its old bytes until they are written over. Moving the position across such bytes would leave them in the copy, which would corrupt it. AppendHole therefore compares the target's size with its position and answers false when the size is larger. The block then goes through MoveBlock as it does now.

When the target does end at or before its position, ftruncate lengthens it to one block past that position and lseek moves the position behind the new hole. Lengthening at once, rather than only seeking, means that a copy whose last block is a hole still ends with the right length, with no extra step after the loop. If ftruncate refuses, AppendHole answers false as well, and the ordinary write either succeeds or reports its own error. Only a failing lseek after the file has grown is an error, since the position would then no longer fit the data.

The source needs care too. Copy promises to leave the read position of `from` alone, and a search with SEEK_DATA moves it. IsHole notes the position first and puts it back afterwards, and it reports an error if that cannot be done. It keeps the answer of the search before the third lseek, because that call could change errno.

The end of the source is the other trap. SEEK_DATA fails with ENXIO both when only a hole remains and when the offset lies past the end. IsHole first requires that the file's size covers the whole block, so ENXIO can then only mean a hole up to the end. A source that is too short gives false, the block goes to MoveBlock, and a result of 0 still becomes EndOfFileError. Any other error from the search counts as data, so a file system without this feature behaves as before.

Cost matters for callers that copy many small pieces. The search is considered only when length is at least kCopyBlockSize, and MayHaveHoles then compares st_blocks with the size once per call. A fully allocated file fails that comparison and gets no search in any round. Preallocated space could hide a hole from this test, but the only loss is that the hole is written out, as happens today.

Take a source of 5 MiB whose first and last MiB hold data, with a hole of 3 MiB between, copied from offset 0 to an empty target. Today MoveBlock is asked for 1048576 bytes in each round, the hole included. With the change, the second round asks about offset 1048576 and learns that data resumes at 4194304. That is 3145728 bytes away, so the block is a hole, and the target grows from 1048576 to 2097152 without a write. The third and fourth rounds go the same way, and the fifth copies data. If the data blocks come back complete, the observer sees 1048576, 2097152, 3145728, 4194304 and 5242880 under both versions.

For a small copy, take 7 bytes from offset 4, which is what one of the existing tests does. The length is below kCopyBlockSize, so `sparse` is false without any fstat, and the single round goes to MoveBlock with block equal to 7, as it does now.

Tests should compare contents as well as allocation. One should copy a file with a hole of several MiB in the middle and another with a hole at the end, and check the bytes, the length and the observer's totals. Another should copy the sparse file over a longer file full of nonzero bytes and check that no old byte shows through in the copied range. A further one should read a few bytes from the source, copy, and read on, to pin down that the position is restored. A check that st_blocks of the copy is below its full size makes sense only where the test's file system supports holes.

No signature changes, because the new functions work on descriptors and stay local to the file, and Copier can already reach the descriptors of both Files. Errors on the target side are reported as a failed write and errors on the source side as a failed read, which matches the operations that the loop already names. The opening comment and the one above CopyWholeFile should say that large holes survive, since anyone who compares disk usage before and after a copy will notice it.

@@ -4,7 +4,8 @@
  * or the destructor gives it up. What Describe records at opening (length, links, identity,
  * ownership) steers later steps, such as refusing a kept file or cutting off old bytes. Many
  * operations ask InjectedFault before their system call, so that a chosen step can be made to
- * fail. Copier moves bytes between two Files, and the functions on paths handle looking, listing,
+ * fail. Copier moves bytes between two Files and keeps large holes of a sparse source as holes
+ * where the target ends at its position. The functions on paths handle looking, listing,
  * renaming and removing. Data that must survive a crash needs Sync before Close, and a new name
  * needs SyncDirectory as well.
  */
@@ -114,6 +115,51 @@
     count -= static_cast<std::size_t>(written);
   }
   return {};
+}
+
+// Whether the file takes fewer blocks than its length needs, so that looking for holes can pay.
+// Preallocated space can hide a hole from this test; the hole is then copied as zeros.
+bool MayHaveHoles(int descriptor) {
+  struct stat info {};
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  return ::fstat(descriptor, &info) == 0 && info.st_blocks < info.st_size / 512;
+}
+
+// Whether all `count` bytes from `offset` lie in a hole of the file. The file's position is the
+// same afterwards. A file system that cannot tell gives false, and so does a file that ends
+// before the range does.
+Result<bool> IsHole(int descriptor, std::uint64_t offset, std::uint64_t count,
+                    const fs::path& path) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return false;
+  auto size = static_cast<std::uint64_t>(info.st_size);
+  if (offset > size || size - offset < count) return false;
+  off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0) return SystemErrorOf(path, FileOp::kRead);
+  off_t data = ::lseek(descriptor, static_cast<off_t>(offset), SEEK_DATA);
+  // ENXIO means that no data follows. The range lies within the file, so it is a hole then.
+  bool hole =
+      data < 0 ? errno == ENXIO : static_cast<std::uint64_t>(data) - offset >= count;
+  // The search has moved the position, which reads of the caller may still depend on.
+  if (::lseek(descriptor, position, SEEK_SET) < 0) return SystemErrorOf(path, FileOp::kRead);
+  return hole;
+}
+
+// Lengthens the file by a hole of `count` bytes at its position and moves the position behind it.
+// False means that nothing was done and the bytes have to be written: either old bytes stand
+// behind the position, which a hole would leave in place, or the file cannot be lengthened so.
+Result<bool> AppendHole(int descriptor, std::uint64_t count, const fs::path& path) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return false;
+  off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || info.st_size > position) return false;
+  off_t end = position + static_cast<off_t>(count);
+  // The length is set at once, so a copy that ends in a hole has its full length too.
+  while (::ftruncate(descriptor, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  if (::lseek(descriptor, end, SEEK_SET) < 0) return SystemErrorOf(path, FileOp::kWrite);
+  return true;
 }
 
 // Whether the kernel's copy call failed because it does not serve these two files (on two
@@ -442,16 +488,32 @@
   }
 }
 
+// A full block that lies in a hole of the source becomes a hole in the target when the target ends
+// at its position. Smaller holes are copied as the zeros they read as, so the blocks, and with
+// them the calls of the observer, do not depend on where holes begin and end.
 Status Copier::Copy(File& from, std::uint64_t from_offset, File& to, std::uint64_t length,
                     const CopyObserver& observer) {
+  // Asked once per copy, and not at all for a short one, which has no full block to skip.
+  const bool sparse = length >= kCopyBlockSize && MayHaveHoles(from.descriptor_);
   std::uint64_t copied = 0;
   while (copied < length) {
     if (InjectedFault(FileOp::kRead)) return InjectedError(from.path_, FileOp::kRead);
     if (InjectedFault(FileOp::kWrite)) return InjectedError(to.path_, FileOp::kWrite);
     auto block = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, kCopyBlockSize));
+    std::size_t moved = 0;
+    if (sparse && block == kCopyBlockSize) {
+      TARVIK_ASSIGN(hole, IsHole(from.descriptor_, from_offset + copied, block, from.path_));
+      if (hole) {
+        TARVIK_ASSIGN(appended, AppendHole(to.descriptor_, block, to.path_));
+        if (appended) moved = block;
+      }
+    }
     // A block may come back short. The next round starts from the bytes really moved, not from the
     // size asked for.
-    TARVIK_ASSIGN(moved, MoveBlock(from, from_offset + copied, to, block));
+    if (moved == 0) {
+      TARVIK_ASSIGN(count, MoveBlock(from, from_offset + copied, to, block));
+      moved = count;
+    }
     // The source ended before `length` bytes were copied. That is a failure, as the target would
     // be shorter than promised.
     if (moved == 0) return EndOfFileError(from.path_);
@@ -471,7 +533,9 @@
 }
 
 // The target must not exist yet. The length is taken once, so bytes added to the source during the
-// copy are left out, and the copy is flushed before success is reported.
+// copy are left out, and the copy is flushed before success is reported. The target starts empty,
+// so large holes of the source stay holes and the copy of a sparse file need not take its full
+// length on the disk.
 Status CopyWholeFile(const fs::path& from, const fs::path& to) {
   TARVIK_ASSIGN(source, File::OpenForReading(from));
   TARVIK_ASSIGN(length, source.Length());
